The OpenGL sprite and stamp tests cannot tell whether a picture is drawn the right way round. The sprite image and the centred stamp are each one plain colour, so a mirrored or upside-down result passes. The sprite is also drawn only at the screen origin, where a wrong offset or a y axis counted from the wrong edge can go unnoticed. Please cover a sprite placed away from the origin, checking both the pixels it covers and its orientation, and check the orientation of the centred stamp too. Existing checks must stay as strict as they are.

The stamp image in the fade and stamp test is filled with the same four bytes at each texel: 255, 0, 0, 255. The later checks therefore show where the stamp lands and how large it is, but they reveal nothing about which texel ends up where. If DrawCenteredRaster swapped its top and bottom texture coordinates, each spot would still read full red inside the stamp and white outside it. The comment beside those checks relies on this, since it says that green and blue are enough to tell stamp from background.

The sprite has the same weakness. The header comment promises only that a sprite covers the screen pixels of its image, and says nothing about orientation or about positions other than the origin. The existing sprite case probably uses a plain picture at 0, 0. Sprite.h documents positions as screen pixels with a top-left origin and y downwards, and an off-origin draw is the direct way to pin that down.

For the sprite I want a separate test instead of a different picture in the existing case. A plain colour is good for an exact coverage check, because each covered pixel has one known value, so I leave that case alone. The new test draws a 64 by 32 picture at 100, 50. Its quarters are red, green, blue and white, and the screen is cleared to black first. Since none of the four colours is black, coverage can still be decided for each pixel of the frame by asking whether any channel is above zero.

The expected rectangle runs from 100 up to but not including 164 in x, and from 50 up to but not including 82 in y. Suppose y were counted from the bottom edge. The sprite would then occupy rows 518 to 549, so 2048 expected pixels would be black and 2048 other pixels would be lit, and the count of wrong pixels would be 4096 instead of 0. A sprite that ignored its position would be caught in the same way.

Orientation is read at the middle of each quarter: 116 or 148 in x, and 58 or 74 in y. I deliberately do not compare colours along the borders between quarters or along the outer edge, because texture filtering may mix neighbouring texels there. For coverage such mixing does no harm, since a blend of these colours is still not black. With an upside-down picture, 116, 58 would read blue instead of red, and a left-to-right mirror would give green there.

For the stamp I prefer to mark the present image over creating a second raster and drawing it again. A blue block covers texels 16 to 79 in x and 8 to 39 in y, and the rest stays red. I considered colouring a whole corner or splitting the stamp into quarters, as in the sprite test. However, the existing spots include the corner 144, 172 and the middle 400, 300, and both would then lie on or beside a colour boundary. A block set in from the edges leaves those spots red, so the current expectations hold unchanged.

At twice its size and starting from 144, 172, the block covers the screen from 176, 188 up to but not including 304, 252. The spot 240, 220 corresponds to texel 48, 24, which is the middle of the block. Its mirror images inside the stamp are 559, 220 horizontally, 240, 379 vertically and 559, 379 for both. The first spot must be blue and the other three red.

With the present uniform image, an upside-down stamp gives 255, 0, 0 at 240, 220, and so does a correct one. With the block, a correct stamp gives 0, 0, 255 there. An upside-down stamp still gives 255, 0, 0 at that spot and shows the blue at 240, 379, so both spots fail. Checking the mirrored spots also catches a block that is stretched or repeated across the stamp.

The frame buffer may be 16 bits deep, and PixelAt widens such a pixel by shifting, so full red or blue reads as 248 and full green as 252. The stamp test already has a tolerance for this, which I reuse for the block. The sprite test takes the same values: 8 at a depth of 16, otherwise 1. Black stays exactly zero after the shift, so the coverage test needs no tolerance.

Some comments have to follow. The header should mention the off-origin position and the orientation, and the fixture comment can no longer speak of both tests once there are three. The remark that red is full in the stamp becomes untrue because of the block, so it has to be limited to the spots it describes. The new test skips without an OpenGL device, as the others do, and it clears g_manager and destroys the z buffer at its end.

@@ -1,6 +1,7 @@
 // A sprite on the OpenGL backend (headless llvmpipe) covers exactly the
-// screen pixels of its image; a quarter of a fade to black darkens white to
-// three quarters, and a centred stamp covers the pixels of its scaled size.
+// screen pixels of its image, at the origin and away from it, and shows the
+// image upright; a quarter of a fade to black darkens white to three quarters,
+// and a centred stamp covers the pixels of its scaled size, upright as well.
 #include <cstring>
 
 #include "framework/CamFunctions.h"
@@ -12,7 +13,7 @@
 namespace
 {
 // Draws through the sprite and camera functions on an OpenGL device and reads the frame buffer
-// back, where a pixel may be 16 bits or wider. Both tests skip without a device, lend the
+// back, where a pixel may be 16 bits or wider. The tests skip without a device, lend the
 // fixture's camera a z buffer, clear, draw between the begin and end of an update, and lock the
 // frame buffer only after the update has ended. The z buffer is destroyed and its pointer cleared
 // at the end of each test.
@@ -90,6 +91,61 @@
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
+TEST_F(F2dGl, SpriteAwayFromTheOriginCoversItsPixelsAndShowsItsImageUpright)
+{
+    if (VnEngineGetState() != vnENGINESTARTED)
+        GTEST_SKIP() << "no OpenGL device here";
+    camera->zBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPEZBUFFER);
+    ASSERT_NE(camera->zBuffer, nullptr);
+    MANAGER manager;
+    manager.screenWidth = 800;
+    manager.screenHeight = 600;
+    g_manager = &manager;
+    UseMetric();
+    // Each quarter has its own colour, and none is the black of the background.
+    const VnRGBA quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                   {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    WriteImage("quarters.bmp", 64, 32, [&](int x, int y) { return quarters[y / 16][x / 32]; });
+    Sprite *sprite = CreateSprite((folder + "quarters").c_str());
+    ASSERT_NE(sprite, nullptr);
+
+    VnRGBA black = {0, 0, 0, 255};
+    ASSERT_NE(VnCameraClear(camera, &black, vnCAMERACLEARIMAGE | vnCAMERACLEARZ), nullptr);
+    ASSERT_NE(VnCameraBeginUpdate(camera), nullptr);
+    EXPECT_TRUE(DrawSpriteAt(sprite, 100, 50));
+    VnCameraEndUpdate(camera);
+
+    VnRaster *fb = camera->frameBuffer;
+    const VnUInt8 *pixels = VnRasterLock(fb, 0, vnRASTERLOCKREAD);
+    ASSERT_NE(pixels, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            const Rgb p = PixelAt(fb, pixels, x, y);
+            const bool covered = p.r || p.g || p.b;
+            const bool inside = x >= 100 && x < 164 && y >= 50 && y < 82;
+            wrong += covered != inside;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Colours are compared in the middle of each quarter, where filtering mixes in no neighbour.
+    const int tolerance = fb->depth == 16 ? 8 : 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = 116 + i % 2 * 32, y = 58 + i / 2 * 16;
+        const VnRGBA &want = quarters[i / 2][i % 2];
+        const Rgb p = PixelAt(fb, pixels, x, y);
+        EXPECT_NEAR(p.r, want.red, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.g, want.green, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.b, want.blue, tolerance) << x << "," << y;
+    }
+    VnRasterUnlock(fb);
+    DestroySprite(sprite);
+    g_manager = nullptr;
+    VnRasterDestroy(camera->zBuffer);
+    camera->zBuffer = nullptr;
+}
+
 TEST_F(F2dGl, AQuarterFadeLeavesWhiteAtThreeQuartersAndAStampCoversItsScaledSizeInTheMiddle)
 {
     if (VnEngineGetState() != vnENGINESTARTED)
@@ -112,8 +168,10 @@
         for (int x = 0; x < 256; ++x)
         {
             VnUInt8 *p = VnImageGetPixels(image) + y * VnImageGetStride(image) + x * 4;
-            // Bytes are red, green, blue, alpha: an opaque red stamp.
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+            // Bytes are red, green, blue, alpha: an opaque red stamp with a blue block towards its
+            // top left corner, which shows the way round it is drawn.
+            const bool blue = x >= 16 && x < 80 && y >= 8 && y < 40;
+            p[0] = blue ? 0 : 255, p[1] = 0, p[2] = blue ? 255 : 0, p[3] = 255;
         }
     VnRaster *stamp = VnRasterCreate(256, 128, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT8888);
     ASSERT_NE(stamp, nullptr);
@@ -164,11 +222,22 @@
     for (const auto &s : spots)
     {
         const Rgb p = PixelAt(fb, pixels, s.x, s.y);
-        // Red is full in both the stamp and the white around it; green and blue tell them apart.
+        // Red is full at all these spots, none of which is in the blue block; green and blue tell
+        // the stamp from the white around it.
         EXPECT_NEAR(p.r, 255, tolerance) << s.x << "," << s.y;
         EXPECT_NEAR(p.g, s.red ? 0 : 255, tolerance) << s.x << "," << s.y;
         EXPECT_NEAR(p.b, s.red ? 0 : 255, tolerance) << s.x << "," << s.y;
     }
+    // The block covers 176, 188 up to but not including 304, 252. Its middle is blue, and the same
+    // spot mirrored across, down or both ways is red.
+    for (const auto &at : {std::pair{240, 220}, std::pair{559, 220}, std::pair{240, 379}, std::pair{559, 379}})
+    {
+        const bool blue = at.first == 240 && at.second == 220;
+        const Rgb p = PixelAt(fb, pixels, at.first, at.second);
+        EXPECT_NEAR(p.r, blue ? 0 : 255, tolerance) << at.first << "," << at.second;
+        EXPECT_NEAR(p.g, 0, tolerance) << at.first << "," << at.second;
+        EXPECT_NEAR(p.b, blue ? 255 : 0, tolerance) << at.first << "," << at.second;
+    }
     VnRasterUnlock(fb);
     VnRasterDestroy(stamp);
     VnRasterDestroy(camera->zBuffer);
